The host tests check that the process ends with the right status and that buffered standard output is flushed at every ordinary end. No check there covers what a second interrupt does. It should end the process at once, or, while a `ForcedEndHold` is taken, only when the last hold is given back. That hold protects changes that must not be cut in half, such as a disk's boot structures, so a regression would be costly. Please cover the immediate end, the end deferred past nested holds, and the flush of a buffered line at the deferred end.

`endWithBufferedLine` drives three ends: `Proc::exit(4)`, `kEndProcess` with 4, and `kCloseKey` as the default. The matching expectations require the text "held line" on standard error each time. `sys.h` promises one more flushing end, a forced end after a hold, and the switch has no case for it. The same header says that a second interrupt ends the process at once unless a hold is taken, and these helpers don't exercise that either. The gap is in coverage; I have no sign that the layer itself misbehaves.

Two scenarios are needed. Without a hold, the first SIGINT must only ask for a close and the second must end the process. With an outer and an inner hold, the second SIGINT must leave the process running, the release of the inner hold must change nothing, and the release of the outer hold must end it. Nesting matters because the contract speaks of the last hold: a layer that ends on the first release would pass a test with a single hold. Both scenarios call `Sys::command(Sys::kCloseRequest)` first so that the handlers are in place before any signal is raised.

I use `EXPECT_DEATH` rather than `EXPECT_EXIT` with a fixed status. The header states the 128-plus-signal rule for a run that ends because of a close signal, but it doesn't spell out the status of a forced end. That is probably 130 for SIGINT, yet pinning it would claim more than the contract says. `EXPECT_DEATH` accepts any unsuccessful end, and it fails if the statement simply returns, which is what happens when a forced end never comes.

That looseness creates a trap: a process that dies on the first interrupt would also count as a death. So each scenario writes marks to standard error as it passes its steps, and the expectation requires the last mark. A small helper does this, and when a condition is false it ends the process with 0, which `EXPECT_DEATH` doesn't accept. The marks go straight to file descriptor 2 through `FdOutStrm`, because text left in a buffer could be lost when the process ends at once.

Take the scenario without a hold. After the first `raise(SIGINT)`, `closeSignal()` should be 2, so "asked" is written, and the second `raise` should end the process. If the first one ended it, "asked" would be missing and the check would fail. Under the two holds, `pending()` should be false after the first interrupt, true after the second, and still true once the inner hold is gone. Only then does "still waiting" appear, and the destructor of the outer hold has to end the process as the function returns.

For the flush, `endWithBufferedLine(3)` currently falls into the default branch and sends `kCloseKey`, whose expected status is 0. With its own case it runs the nested-hold scenario after "held line" has gone into the 4096-byte buffer. Those nine characters can reach standard error only if the forced end flushes the buffer. The expectation there can't be `^held line$`, because the marks come first on the same descriptor, so it looks for "held line" anywhere in the output. The cases for 0, 1 and 2 keep their branches and their strict patterns.

I leave the flush unchecked for the immediate end, because the header lists only the forced end after a hold among the ends that run the flushes. The signals are raised inside death-test children, so the parent process should stay untouched, and I check that `ForcedEndHold::pending()` is false there afterwards. The opening comment also has to mention the forced end and its hold, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What the layer answers for the host: the end of the process with a
-// status, the first close signal, and the stand-ins of the boot system's
-// driver programs and device nodes.
+// status, the first close signal, the end a second interrupt forces and the
+// hold that defers it, and the stand-ins of the boot system's driver
+// programs and device nodes.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,36 @@
   Sys::command(Sys::kEndProcess, 128 + Sys::closeSignal());
 }
 
+// Notes a passed step on standard error. A failed one ends the process with
+// 0, which EXPECT_DEATH does not accept.
+void step(bool passed, const std::string& name) {
+  if (!passed) Proc::exit(0);
+  FdOutStrm::create(2)->write(name.data(), static_cast<u32>(name.size()));
+}
+
+// The first interrupt only asks; the second ends the process at once.
+void interruptTwice() {
+  Sys::command(Sys::kCloseRequest);  // handlers in place
+  raise(SIGINT);
+  step(Sys::closeSignal() == SIGINT, "asked");
+  raise(SIGINT);
+}
+
+// The same under two holds: the end waits until the outer one is given back,
+// which happens as this function returns.
+void interruptTwiceUnderHolds() {
+  Sys::command(Sys::kCloseRequest);  // handlers in place
+  ForcedEndHold outer;
+  {
+    ForcedEndHold inner;
+    raise(SIGINT);
+    step(!ForcedEndHold::pending(), "asked, ");
+    raise(SIGINT);
+    step(ForcedEndHold::pending(), "waiting, ");
+  }
+  step(ForcedEndHold::pending(), "still waiting, ");
+}
+
 // Standard output made a buffer over standard error, a line written and
 // left in the buffer, then the process ended by one of the layer's ends.
 void endWithBufferedLine(int how) {
@@ -33,6 +64,7 @@
   switch (how) {
     case 0: Proc::exit(4);
     case 1: Sys::command(Sys::kEndProcess, 4); break;
+    case 3: interruptTwiceUnderHolds(); break;
     default: Sys::command(Sys::kCloseKey); break;
   }
 }
@@ -50,6 +82,13 @@
   EXPECT_EXIT(endWithBufferedLine(0), ::testing::ExitedWithCode(4), "^held line$");
   EXPECT_EXIT(endWithBufferedLine(1), ::testing::ExitedWithCode(4), "^held line$");
   EXPECT_EXIT(endWithBufferedLine(2), ::testing::ExitedWithCode(0), "^held line$");
+  EXPECT_DEATH(endWithBufferedLine(3), "held line");  // after the noted steps
+}
+
+TEST(HostDeathTest, ASecondInterruptEndsTheProcessOnceNoHoldIsTaken) {
+  EXPECT_DEATH(interruptTwice(), "asked");
+  EXPECT_DEATH(interruptTwiceUnderHolds(), "still waiting");
+  EXPECT_FALSE(ForcedEndHold::pending());  // none came in this process
 }
 
 TEST(Host, DriverProgramsAreAnsweredAsStartedAndNoDeviceNodeAppears) {
